The main mesh pass trusts the list order: from the first transparent mesh on, everything is blended and writes no depth. New, unsaved meshes stay at the back of that list, so an opaque one paints over transparent meshes in front of it, and a transparent one blends in the wrong order. Meshes isolated in the label colour also lose their depth when their own opacity is below 1.

Opaque meshes should be drawn first with depth, then transparent ones far to near, wherever they stand in the list. Label-coloured meshes should count as opaque.

The loop in MeshSet::Render walks m_meshes by index and carries one flag, blending, from mesh to mesh. The first drawn mesh whose opacity is not 1.0f switches blending to Alpha and depth writes off, and nothing inside the loop switches them back. The comment there gives the assumption: opaque meshes come first in the draw order, so whatever follows the first transparent mesh may be blended.

That assumption does not hold for every list the set can have. MeshSet::Update sorts the present meshes into draw order but leaves the unsaved new ones at the back where they are, because RemovePendingMeshes takes them off the back. A mesh that has just been made is therefore drawn after the transparent ones, whatever its opacity and distance.

Take three meshes in list order: A with opacity 1.0, G with opacity 0.4, and a new mesh N with opacity 1.0 that lies behind G. The present loop draws A normally, switches to Alpha without depth writes at G, and then draws N in that same state. G has written no depth, so N passes the depth test in front of it, and with alpha 1.0 it probably replaces G's colour completely. N leaves no depth either, so whatever the frame draws later cannot be hidden by it.

Transparent new meshes go wrong in a different way. Say G1 and G2 have squared box distances 25 and 4, and a new N with opacity 0.4 has 100. The present loop blends them as 25, 4, 100, so the farthest mesh is laid over the two nearer ones. The correct order is 100, 25, 4.

There is a related fault in isolation with colorMeshesByLabel. The colour is then kLabelColour, whose alpha is 1.0f, but the blending decision still reads mesh.GetOpacity(). A mesh with opacity 0.5 is painted in a solid colour with depth writes off, so its own far triangles can cover its near ones, depending on their order in the index buffer. The decision should follow the alpha that is actually sent to the program, which in this mode is that of a solid colour.

One way out is to sort the new meshes in with the others during the update. That would break the rule that they sit at the back of the list, on which discarding them depends. The order needed for drawing is a matter of the draw pass, so I settle it in Render and leave m_meshes alone.

Another way is to switch the blend state back and forth for each mesh as the loop meets it. That gives N its depth writes, but it still draws N after G, and N still overwrites G where G is in front. The opaque meshes have to be finished before the first blended one starts, so the pass needs two parts.

I therefore draw opaque meshes as the walk over m_meshes meets them and put the blended ones into a local vector. After the walk, if that vector holds anything, it is sorted, the state changes once to Alpha without depth writes, and its meshes are drawn. With A, G and N above, the order becomes A, N, G: N is drawn with depth, and G blends over it where G is nearer.

For the sort I use DrawOrderLess, the order that the set already declares for its meshes. Every mesh in the vector has an opacity other than 1.0f, so all of them fall into its second group, which runs far to near by box distance. I take std::stable_sort so that equal distances keep their list order. This matters before the first update, when the distances are probably all still zero and the list order is the only one there is.

The vector costs an allocation for each eye when something is transparent and none when every mesh is opaque, because an empty vector allocates nothing. Walking m_meshes twice would avoid the allocation, but it could not put a new transparent mesh at its proper distance. I accept the small cost, since the number of meshes in a set is probably modest compared with the work of drawing them.

The choice of meshes and colours moves into a small MeshSelection struct with three questions: whether a mesh is shown, whether it blends, and what colour it gets. Its conditions are those of the loop. In isolation HasTagRecord decides, regardless of the region of interest, and a null current tag shows nothing; otherwise GetIsInRoi decides. Only the blending question gains a case: isolation together with byLabel always answers no. The uniform calls for one mesh go into a lambda, because both parts of the pass need them and they write m_lastWvp.

The handling of m_resetVisibility needs care, because the flag must take effect before a mesh is tested against the region of interest. The new walk still calls SetIsInRoi(true) ahead of the test, and still only outside isolation, as the else branch does today. The flag is cleared after both parts, so a transparent mesh brought back by a reset is collected in the same frame.

One side effect is that m_lastWvp ends up with the matrix of the last mesh drawn, which is G rather than N in the first example. The member is documented as the last matrix either pass used, so that remains correct. For a list that is already opaque first and then far to near, with no label colouring of transparent meshes, the drawing sequence is the same as before.

A test should add a transparent mesh and then an unsaved opaque one behind it, render, and check that the pixel still shows the transparent mesh blended over the opaque one and that the depth there is the opaque mesh's. A second test should give three transparent meshes distinct distances, with the farthest one unsaved, and compare the blended colour with the far-to-near result. A third should isolate a tag with colorMeshesByLabel on and a mesh of opacity 0.5, and expect depth to be written. A list of opaque meshes followed by sorted transparent ones should also be rendered, to pin that ordinary case.

@@ -1,5 +1,6 @@
 // The mesh set's two draw passes per eye: the main pass with the Mesh
-// program and the highlight pass with the HighlightedSurface program.
+// program, its opaque meshes before its blended ones, and the highlight pass
+// with the HighlightedSurface program.
 #include "meshes/MeshSet.h"
 
 #include "meshes/MeshCoreHost.h"
@@ -16,12 +17,15 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The colour of every mesh of the current tag in isolation with
-// "colorMeshesByLabel".
+// "colorMeshesByLabel". Solid: a mesh drawn in it counts as opaque, whatever
+// its own opacity.
 constexpr glm::vec4 kLabelColour(0.0f, 0.0f, 0.7f, 1.0f);
 constexpr glm::vec4 kHighlightColour(1.0f, 0.6f, 0.02f, 1.0f);
 
@@ -35,6 +39,40 @@
     }
     return hash;
 }
+
+// Which meshes the main pass draws, in which of its two parts and in what
+// colour.
+struct MeshSelection {
+    const MeshTag* current;
+    bool isolate;
+    bool byLabel;
+
+    // In isolation the current tag's meshes, whether inside the region of
+    // interest or not, and nothing without a current tag; otherwise the
+    // meshes inside the region of interest.
+    bool Shows(const SurfaceMesh& mesh) const
+    {
+        return isolate ? mesh.HasTagRecord(current) : mesh.GetIsInRoi();
+    }
+
+    // Whether the mesh is blended over the opaque ones instead of being
+    // written to depth with them.
+    bool Blends(const SurfaceMesh& mesh) const
+    {
+        if (isolate && byLabel)
+            return false;
+        return mesh.GetOpacity() != 1.0f;
+    }
+
+    glm::vec4 Colour(const SurfaceMesh& mesh) const
+    {
+        if (!isolate)
+            return glm::vec4(mesh.GetColour(), mesh.GetOpacity());
+        if (byLabel)
+            return kLabelColour;
+        return glm::vec4(MeshSet::LabelColour(mesh.GetName()), mesh.GetOpacity());
+    }
+};
 
 } // namespace
 
@@ -77,30 +115,14 @@
     const SB::Shader::UniformInfo hasTexture = program.GetUniform("u_hasTexture");
     const SB::Shader::UniformInfo texLuminanceOff = program.GetUniform("u_texLuminanceOff");
     const float luminanceOff = ConfigManager::GetBoolVariable("meshTexLuminanceOn") ? 0.0f : 1.0f;
-    const bool byLabel = ConfigManager::GetBoolVariable("colorMeshesByLabel");
     const bool wantsInverse = program.u_IWVP.location != -1;
     const glm::mat4 viewProjection = *camera->GetProjectionMatrix() * *camera->GetViewMatrix();
-    const MeshTag* current = m_currentTag.get();
-
-    bool blending = false;
-    const size_t count = m_meshes.size();
-    for (size_t i = 0; i < count; ++i) {
-        SurfaceMesh& mesh = *m_meshes[i];
-        glm::vec4 colour;
-        if (m_isolateCurrent) {
-            // The current tag's meshes, whether inside the region of
-            // interest or not; nothing without a current tag.
-            if (!mesh.HasTagRecord(current))
-                continue;
-            colour = byLabel ? kLabelColour : glm::vec4(LabelColour(mesh.GetName()), mesh.GetOpacity());
-        } else {
-            if (m_resetVisibility)
-                mesh.SetIsInRoi(true);
-            if (!mesh.GetIsInRoi())
-                continue;
-            colour = glm::vec4(mesh.GetColour(), mesh.GetOpacity());
-        }
-
+    const MeshSelection selection{m_currentTag.get(), m_isolateCurrent,
+                                  ConfigManager::GetBoolVariable("colorMeshesByLabel")};
+
+    // Sets the uniforms that differ from mesh to mesh and draws one mesh, in
+    // whatever blending state is in force.
+    const auto drawMesh = [&](SurfaceMesh& mesh) {
         const glm::mat4 world = placedUser * mesh.GetTransform() * m_baseTransform;
         const glm::mat4 wvp = viewProjection * world;
         m_lastWvp = wvp;
@@ -108,19 +130,37 @@
         if (wantsInverse)
             SB::SetUniform(program.u_IWVP, glm::inverse(wvp));
         SB::SetUniform(program.u_W, world);
-        SB::SetUniform(program.u_color, colour);
+        SB::SetUniform(program.u_color, selection.Colour(mesh));
         SB::SetUniform(hasColor, mesh.HasVertexColors() ? 1.0f : 0.0f);
         SB::SetUniform(hasTexture, mesh.HasMaterial() ? 1.0f : 0.0f);
         SB::SetUniform(texLuminanceOff, luminanceOff);
-        // Opaque meshes come first in the draw order: from the first
-        // transparent one on, everything blends over them without writing
-        // depth.
-        if (!blending && mesh.GetOpacity() != 1.0f) {
-            SB::FrameOps::SetBlend(SB::FrameOps::Blend::Alpha);
-            SB::FrameOps::SetDepthWrites(false);
-            blending = true;
-        }
         mesh.Draw(program);
+    };
+
+    // The opaque meshes are drawn as they come. The others wait until all of
+    // those are in the depth buffer: the list alone does not ensure it, as
+    // the unsaved new meshes stay at its back whatever their opacity.
+    std::vector<SurfaceMesh*> blended;
+    for (const std::shared_ptr<SurfaceMesh>& mesh : m_meshes) {
+        if (m_resetVisibility && !m_isolateCurrent)
+            mesh->SetIsInRoi(true);
+        if (!selection.Shows(*mesh))
+            continue;
+        if (selection.Blends(*mesh))
+            blended.push_back(mesh.get());
+        else
+            drawMesh(*mesh);
+    }
+
+    // Far to near, without writing depth; meshes at equal distances keep
+    // their order in the list.
+    if (!blended.empty()) {
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const SurfaceMesh* a, const SurfaceMesh* b) { return DrawOrderLess(*a, *b); });
+        SB::FrameOps::SetBlend(SB::FrameOps::Blend::Alpha);
+        SB::FrameOps::SetDepthWrites(false);
+        for (SurfaceMesh* mesh : blended)
+            drawMesh(*mesh);
     }
 
     m_resetVisibility = false;
